When a skeleton text is not valid JSON, the error gives only the parser's short description, so whoever exported or hand-edited a large file must hunt for the mistake. The message should also give the line and column where parsing stopped, and say so when that is the end of the text, as with a truncated file. The existing wording should stay at the front.

When parsing fails, `Json_ReadSkeleton` sets `*error` to "the skeleton text is not JSON: " followed by `json_tokener_error_desc(e)`. That description names a category of error and nothing about its location. It is least helpful for truncated text: json-c does not treat that as an error but asks for more input, so the description is probably just "continue". The position is already known at that point, because the tokener keeps the offset at which it stopped, and `json_tokener_get_parse_end` returns it. The branch frees the tokener on the very next line without reading it.

A raw byte offset would be the cheapest thing to append, but people open these files in editors that show line and column, so I convert it. A small local function, `PlaceOf`, walks the text up to the offset, counting from 1 and starting a new line at each '\n'. Counting during parsing would burden every good text; this walk happens only after a failure. I append the place to the present message and do not reword it, so anything that matches the start of the old text still matches. I also leave json-c's description alone and do not map its codes to my own sentences, since the added words already explain the truncated case.

Take a text of three lines: `{`, then `  "bones": x`, then `}`. The parser stops at the x, which is offset 13. Today the message ends with the description, probably "unexpected character". With the change, " at line 2, column 12" follows it, since eleven characters precede the x on its line. For the single line `{"bones": [`, which is 11 bytes long, the offset equals the length, and the message goes on with " at line 1, column 12, where the text ends". That tells the reader to look for a cut-off file and not for a stray character.

Some details need care. The callers pass a pointer and a length, so the walk must stay within `length` and not rely on a terminating zero; I clamp the offset with `std::min` for the same reason. Names in a skeleton may hold non-ASCII characters, so the later bytes of a UTF-8 character do not advance the column. A bare `null` reaches this branch with `json_tokener_success`, because it parses well but yields no object. There is no place of error to report there, so its message stays as it is. The offset also has to be read before `json_tokener_free`. The place is where the parser gave up, which can lie after the real mistake, for instance when a closing quote is missing.

Tests should pin down the line and column for a bad character on a later line, and the closing words for a truncated text. A case with a multi-byte character before the error on the same line would guard the column count, and a bare `null` should still give a message without a place. Both the null return and the freeing of the tokener and tree are unaffected.

@@ -481,6 +481,31 @@
 
 }  // namespace json
 
+namespace {
+
+// Says where the parser gave up, for example " at line 3, column 7", both counted from 1. The real
+// mistake may lie a little earlier, as with a quote that is never closed.
+std::string PlaceOf(const char* text, size_t length, size_t offset) {
+  // The text need not end in a zero, so the walk below is bounded by its length.
+  offset = std::min(offset, length);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 character counts, so that columns match those of an editor.
+      ++column;
+    }
+  }
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Tells a text that was cut short from one with a wrong character in it.
+  if (offset == length) place += ", where the text ends";
+  return place;
+}
+
+}  // namespace
+
 // The one entry point for skeleton text. It owns the parser and the JSON tree for the length of
 // the call, and the caller owns the result.
 std::unique_ptr<SkeletonData> Json_ReadSkeleton(const char* text, size_t length, const Atlas& atlas,
@@ -500,6 +525,9 @@
   // wants more. A bare null parses well but gives no object, so the first test is needed as well.
   if (!root || e != json_tokener_success) {
     *error = std::string("the skeleton text is not JSON: ") + json_tokener_error_desc(e);
+    // A bare null is no parse error, so it has no place to point at. The offset belongs to the
+    // tokener and must be read before that is freed.
+    if (e != json_tokener_success) *error += PlaceOf(text, length, json_tokener_get_parse_end(tok));
     json_tokener_free(tok);
     if (root) json_object_put(root);
     return nullptr;
